The standalone decoder tests do less than they claim under valgrind's memcheck. When a case's expected pixel data has a different length from the decoded image, the comparison is skipped without a failure. When a sample is wrong, the check stops before the resize and the write(2) check. Samples that the resize fails to set go unreported, because its output buffer starts out zeroed, and samples loaded at 16 bits are not handed to write(2). These gaps should be closed, so that a pass means the pixels were really examined.

The check function has two jobs. It compares decoded pixels with the expected ones, and it gives memcheck a chance to see bytes that were never set, by handing buffers to write(2). The comment above the comparison says that whatever was decoded, wrongly or not, goes through the same checks. The code below that comment does not keep this promise, and it falls short in more than one way.

The first problem is the condition in front of the loop. The samples are compared only when size equals c.expected.rgb.size(). If the lengths differ because the decoded width or height is wrong, the EXPECT_EQ checks just above already fail. If the dimensions are right and the case itself carries too few or too many values, nothing fails at all. Take a 2x1 image, where size is 6, and a case whose expected rgb holds only 3 values. Today the loop is skipped and the case passes without one pixel being compared. After the change the length mismatch is itself a failure.

The second problem is the ASSERT_LE inside the loop. A fatal googletest assertion returns from the function it stands in, and that function is check. With a tolerance of 0 and sample 4 decoded as 200 where 190 is expected, check reports sample 4 and returns. The resize never runs and pass_to_kernel is never called for the decoded pixels. A wrong pixel is a likely companion of a byte that was never written, so the memcheck evidence is lost in just the case where it helps most.

I could turn ASSERT_LE into EXPECT_LE, which keeps check going. However, a badly decoded image would then print one failure per sample, and the useful first index would drown in the output. Moving the loop into its own function, compare_samples, gives both properties. The fatal assertion stops the comparison at the first wrong sample, but it returns only from compare_samples, so check continues with the kernel writes and the resize. The length check can be an ASSERT_EQ in the same place, and it also keeps the loop from indexing past the end of the expected vector.

The third problem is the resize output. It is a std::vector constructed with a size, so all 320 x 320 x 3 = 307200 bytes start as zero, and memcheck regards them as set. If the resize left the last row untouched, those 960 bytes would reach write(2) as valid zeros and nothing would be reported. The buffer has to be allocated without initialisation for the write to mean anything. An array new of unsigned char, held by a unique_ptr, does that, whereas std::make_unique would zero the array again. The unique_ptr header is already in use for the decoded pixels.

An uninitialised buffer brings one consequence. If the resize returns nullptr, the output holds nothing meaningful, and handing it to the kernel would add a memcheck report that only repeats the first failure. So the check on the return value becomes an ASSERT_NE. That would skip anything after it, and for this reason the decoded pixels go to pass_to_kernel before the resize. The order also helps when reading a report, since the decoder's own bytes are judged before the resizer works on them.

The 16-bit test has a smaller version of the same gap. It copies six stbi_us values into a vector and compares them, but it never hands them to write(2), so it relies on the comparison branching on an unset byte. The header comment explains why that is not enough. pass_to_kernel takes a const unsigned char pointer today, so I let it take const void instead, which write accepts anyway, and the existing callers convert implicitly. Its size argument counts bytes, so the 16-bit call multiplies the sample count by sizeof(stbi_us). For two pixels of three channels that is 12 bytes. I make this call before the assertion on width * height, so that an image with wrong dimensions is still examined.

Files that must be refused keep their treatment. If one of them decodes anyway, the EXPECT_EQ against nullptr fails, no comparison takes place because there are no expected pixels, and the decoded bytes still go through the kernel and the resize.

The stricter length check relies on the case tables being well formed. The rgb member is documented as width x height x 3, and expected as what the file decodes to unless it is refused, so the existing cases should satisfy it. The truncated JPEG cases are probably the ones most worth a look when the tests run, because their pixels are the least obvious to write down. If one of them turned out to have a short table, that would be the silent skip this change is meant to expose.

The comparison deserves a test of its own, since its failures are what was going missing. googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which requires a statement to produce exactly one fatal failure containing a given text. With pixels 10, 20, 30 against expected 10, 20, 33, a tolerance of 2 must fail at sample 2 and a tolerance of 3 must pass. With the last expected value removed, the length check must fail. The macro runs its statement inside a static member function, so the variables it uses have to be static.

That test does not prove that check carries on after a wrong sample. This follows from the comparison being a separate function, and I state it in a comment there so that nobody folds the loop back in. The header comment also needs correcting, because it says that resized bytes are compared. They are only handed to write(2), and the comment should say so while naming the resizer as something that can leave a byte unset.

@@ -1,11 +1,14 @@
 // The decoder on its own, called as prepare_input calls it: stbi_load with
 // three channels, then the resize to 320x320, with no inference runtime, so
-// that valgrind's memcheck can watch it quickly. Every decoded and resized
-// byte is compared and also handed to write(2), so a byte the decoder never
-// set is reported whether or not a comparison happens to branch on it.
+// that valgrind's memcheck can watch it quickly. The pixels decoded from an
+// accepted file are compared with the expected ones. Decoded and resized bytes,
+// right or wrong, are also handed to write(2), so a byte that the decoder or
+// the resizer never set is reported whether or not a comparison happens to
+// branch on it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +29,21 @@
 
 constexpr int k_side = 320;
 
-void pass_to_kernel(const unsigned char *data, size_t size) {
+// Has memcheck look at `size` bytes, whatever the type of the samples: it
+// reports those that were never set when they are passed to a system call.
+void pass_to_kernel(const void *data, size_t size) {
     const int fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, data, size), ssize_t(size));
     close(fd);
+}
+
+// Stops at the first wrong sample. A function of its own, so that a fatal
+// failure ends the comparison only and the caller's other checks still run.
+void compare_samples(const unsigned char *pixels, size_t size, const image_case &c) {
+    ASSERT_EQ(size, c.expected.rgb.size()) << "not one expected value per decoded sample";
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_LE(std::abs(pixels[i] - c.expected.rgb[i]), c.tolerance) << "sample " << i;
 }
 
 void check(const fixtures::temp_dir &dir, const image_case &c) {
@@ -51,19 +64,36 @@
     if (pixels == nullptr) return;
     // Whatever was decoded, wrongly or not, goes through the same checks.
     const size_t size = size_t(width) * height * 3;
-    if (!c.refused && size == c.expected.rgb.size()) {
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_LE(std::abs(pixels[i] - c.expected.rgb[i]), c.tolerance) << "sample " << i;
-    }
-    std::vector<unsigned char> resized(size_t(k_side) * k_side * 3);
-    EXPECT_NE(stbir_resize_uint8_linear(pixels, width, height, width * 3, resized.data(), k_side, k_side,
+    if (!c.refused) compare_samples(pixels, size, c);
+    pass_to_kernel(pixels, size);
+    // Not a vector, which would zero the buffer: memcheck would then take the
+    // bytes that the resize leaves out for set ones.
+    const size_t resized_size = size_t(k_side) * k_side * 3;
+    const std::unique_ptr<unsigned char[]> resized(new unsigned char[resized_size]);
+    ASSERT_NE(stbir_resize_uint8_linear(pixels, width, height, width * 3, resized.get(), k_side, k_side,
                                         k_side * 3, STBIR_RGB),
               nullptr);
-    pass_to_kernel(pixels, size);
-    pass_to_kernel(resized.data(), resized.size());
+    pass_to_kernel(resized.get(), resized_size);
 }
 
 }  // namespace
+
+// The comparison itself: a sample beyond the tolerance fails, and so does a
+// case without an expected value for every sample.
+TEST(DecodeOnly, ComparisonFailsOnWrongSamplesAndOnMissingExpectedValues) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const unsigned char pixels[] = {10, 20, 30};
+    static image_case c;
+    c.expected.width = 1;
+    c.expected.height = 1;
+    c.expected.rgb = {10, 20, 33};
+    c.tolerance = 2;
+    EXPECT_FATAL_FAILURE(compare_samples(pixels, sizeof(pixels), c), "sample 2");
+    c.tolerance = 3;
+    compare_samples(pixels, sizeof(pixels), c);
+    c.expected.rgb.pop_back();
+    EXPECT_FATAL_FAILURE(compare_samples(pixels, sizeof(pixels), c), "not one expected value per decoded sample");
+}
 
 TEST(DecodeOnly, ValidFilesDecodeToTheirPixels) {
     fixtures::temp_dir dir;
@@ -88,6 +118,7 @@
     const std::unique_ptr<stbi_us, void (*)(void *)> decoded(stbi_load_16(path.c_str(), &width, &height, &channels, 3),
                                                              stbi_image_free);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    pass_to_kernel(decoded.get(), size_t(width) * height * 3 * sizeof(stbi_us));
     ASSERT_EQ(width * height, 2);
     EXPECT_EQ(std::vector<stbi_us>(decoded.get(), decoded.get() + 6),
               (std::vector<stbi_us>{0, 32768, 65535, 66, 131, 65469}));
